Looking up a file's identity and checking whether a path is the input's own name both spell out the same links-followed, attributes-only open in full. State those open settings once, so the two lookups cannot drift apart, with no change in behaviour.

`find_identity` and `is_own_name` each call `CreateFileW` with identical settings: `FILE_READ_ATTRIBUTES`, sharing of reading, writing and deletion, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. Only the path differs. The reason for asking for attributes only, that such an open does not meet the share modes of other opens, is written above `find_identity` but not in `is_own_name`, so a reader of `is_own_name` has to work it out again. If someone later adjusts one call and misses the other, the two lookups quietly start to follow different rules.

I give this open a small function of its own, `open_following_links`, and move the explanation there. It takes a wide path that is ready for the system, because `find_identity` starts from a narrow string while `is_own_name` already holds the wide `full`. Each caller therefore keeps its own `system_path` call. I add no parameters for access or sharing, since both callers want the same values. Having `is_own_name` go through `find_identity` instead would not work, because it needs an open handle for `final_path_of`, not an identity.

Two details need care. The first is `FILE_FLAG_BACKUP_SEMANTICS`, which has to stay because `is_own_name` opens a folder, and the conversion also asks for the identity of folders, falling back to "." when the folder part is empty. The second is the error code: `find_identity` reads `GetLastError` after the open fails. The new function only returns the result of `CreateFileW` and has no local objects to destroy, so it puts nothing new between the failure and that read.

For `C:\data\A.dat`, `find_identity` opens that path, and `is_own_name`, with `slash` at 7, opens `C:\data\`; both hold under the present lines and the new ones. For a missing file in an existing folder, `find_identity` returns `ERROR_FILE_NOT_FOUND` either way. When the folder cannot be opened, `folder_path` is still empty and `is_own_name` still returns true. A Windows test could pin down the identity of a folder, the result for a missing file, and the lookup of a file that is held open without shared writing.

@@ -269,12 +269,17 @@
   return identity_or_throw(name.get(), path, "cannot delete");
 }
 
+// The file or folder that `path` leads to, links followed. Opening for attributes only does
+// not meet the share modes of other opens.
+HANDLE open_following_links(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The identity of what `path` names, links followed; the error code when there is none.
-// Opening for attributes only does not meet the share modes of other opens.
 DWORD find_identity(const std::string& path, FileIdentity& identity) {
-  ScopedHandle handle(::CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle handle(open_following_links(system_path(path)));
   if (!handle.valid()) return ::GetLastError();
   return identity_of_handle(handle.get(), identity);
 }
@@ -580,10 +585,7 @@
   if (search == INVALID_HANDLE_VALUE) return true;
   ::FindClose(search);
   // The folder with its links followed, as they are in the file's own path.
-  ScopedHandle folder(::CreateFileW(system_path(full.substr(0, slash + 1)).c_str(),
-                                    FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle folder(open_following_links(system_path(full.substr(0, slash + 1))));
   std::wstring folder_path = folder.valid() ? final_path_of(folder.get()) : std::wstring();
   std::wstring file_path = final_path_of(input);
   if (folder_path.empty() || file_path.empty()) return true;
